The document file test only loads a saved file into an empty document. Loading is meant to replace the objects, materials and plug-in data that the target document already has, but no test would notice if old content stayed behind or got mixed with the new. Please cover loading into a document that already has content, so that a reopened document cannot silently keep stale data.

The present document test saves the fixture's document, declares `RH_DOCUMENT loaded;` and calls `LoadDocumentFile` on it straight away. That target holds no objects, no materials and no plug-in children before the load. The test therefore shows that content survives the trip through the file, but says nothing about what happens to content that was in the target beforehand. The declaration of `LoadDocumentFile` promises that it replaces the document's objects, materials and plug-in data, so there is a stated contract here that the test leaves open.

The gap is easy to see with a loader that appends instead of replacing. With an empty target and one object in the file, appending gives 0 + 1 = 1 object, which is the same count as a correct load. If the target starts with two objects, the same loader ends with 3 while a correct one ends with 1. The plug-in data behaves the same way: one old child plus one loaded child gives 2 where 1 is expected. Only a target with content of its own separates the two behaviours.

I could put old content into the target of the existing test, but then the plain load into an empty document would no longer be covered, and a failure there would not say which of the two properties broke. A separate test keeps both situations and gives the new one a name that states the rule. It uses the same fixture, the same `mkstemp` pattern and the same early `remove(path)`, so the assertions about the loaded content leave no temporary file behind when they fail. I also want a short comment at the existing declaration and a sentence in the description at the top, so that a reader knows which test covers which case.

The target gets two objects and two materials, while the file holds one of each. Having more old entries than new ones also catches a loader that overwrites entries by position and forgets to shorten the list: it would end with 2 objects instead of 1. The old and new names differ, so the name checks catch a loader that keeps the first old entry. The saved object is a 3 by 3 grid, which makes 9 vertices and 4 quads, and the old objects have no geometry, so the vertex and face counts confirm that the geometry comes from the file. For the plug-in data I check the number of children, the child's name and its `ver` value, because the old child carries a `ver` attribute too.

I leave out what happens to the target when a load fails, since the contract I rely on describes only a load that succeeds. I also avoid checking the current object or the identity counters after the load, as nothing I rely on here promises their values. The names are plain ASCII because the existing test already deals with Japanese names. No production code has to change.

@@ -2,7 +2,7 @@
  * Tests the XML element type and its writer and parser. Text written and read back must write out
  * identically. Malformed input is refused and leaves the element without children. Attributes keep
  * their first-set order. A document saved to a temporary file must load back with its objects,
- * materials and plugin data.
+ * materials and plugin data, and must replace whatever the document it is loaded into held before.
  */
 #include "refhost/xml_file.h"
 
@@ -87,6 +87,7 @@
   ASSERT_GE(fd, 0);
   close(fd);
   ASSERT_TRUE(SaveDocumentFile(*doc(), path));
+  // Empty before the load; the next test loads into a document that already holds something.
   RH_DOCUMENT loaded;
   std::string error;
   ASSERT_TRUE(LoadDocumentFile(&loaded, path, &error)) << error;
@@ -105,4 +106,36 @@
   EXPECT_STREQ(loaded.plugin_data.children[0]->Attribute("ver"), "10000");
 }
 
+// Loading replaces: nothing the document held before stays beside what the file brings.
+TEST_F(XmlFileTest, LoadingReplacesWhatTheDocumentHeld) {
+  AddGrid("new object", 3, 0);
+  doc()->AddMaterial("new material");
+  doc()->plugin_data.AddChild("model")->SetAttribute("ver", "2");
+  char path[] = "/tmp/rigvane_doc_XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_TRUE(SaveDocumentFile(*doc(), path));
+  // More objects and materials than the file has, so that overwriting them one by one would leave
+  // some behind.
+  RH_DOCUMENT target;
+  target.AddObject("old object 1");
+  target.AddObject("old object 2");
+  target.AddMaterial("old material 1");
+  target.AddMaterial("old material 2");
+  target.plugin_data.AddChild("old")->SetAttribute("ver", "1");
+  std::string error;
+  ASSERT_TRUE(LoadDocumentFile(&target, path, &error)) << error;
+  remove(path);
+  ASSERT_EQ(target.objects.size(), 1u);
+  EXPECT_EQ(target.objects[0]->name, "new object");
+  EXPECT_EQ(target.objects[0]->vertices.size(), 9u);
+  EXPECT_EQ(target.objects[0]->faces.size(), 4u);
+  ASSERT_EQ(target.materials.size(), 1u);
+  EXPECT_EQ(target.materials[0]->name, "new material");
+  ASSERT_EQ(target.plugin_data.children.size(), 1u);
+  EXPECT_EQ(target.plugin_data.children[0]->name, "model");
+  EXPECT_STREQ(target.plugin_data.children[0]->Attribute("ver"), "2");
+}
+
 }  // namespace
